The totals-of-totals formulas rely on two promises that exist only as comments: total 27 ends equal to total 11 for either data kind, and total 30 is formed before total 29 is overwritten. A wrong total number or two swapped lines would still compile and put wrong figures in the balance load.

Please have the build refuse formulas that break the balance between totals 11 and 27, or that miscount a total in the profit of total 44. The formulas should also be easy to read and compare per data kind. Every computed figure must stay as it is.

The totals of totals are computed by two member functions of TTotals, BalanceSheet and ProfitAndLoss. Each one wraps the column accessor in a lambda `v` and then runs a sequence of assignments such as `v(5) = v(2) + v(3) + v(4)`. The statements are correct today. What concerns me is how little protects them, because a total number is a bare integer and every integer in that position compiles.

The sequence carries two promises. The first is that total 27 equals total 11 once BalanceSheet has run, for a corporation because the gap goes into total 21, and for other data kinds because total 23 is the gap. The second is that total 30 reads the old total 29 before total 29 takes the value of total 35. Both are explained in comments, and neither is verified by the code.

The corporation branch shows how easily the first promise can break. The gap is total 11 less totals 15, 16, 19, 20, 21, 23, 24 and 25, and the same totals have to come back through totals 22, 23, 26 and 27. If somebody dropped total 24 from the gap, total 26 would still add it, and total 27 would exceed total 11 by exactly total 24. A company with nothing in total 24 would never reveal the mistake.

The formulas cannot be checked on their own because they exist only as statements over `column(T(n))`, which needs a BalanceTable with its rows. I want one description of the formulas that can run on table rows and also on a plain array of amounts. If that description is constexpr, the compiler itself can evaluate it, and the promises become static_assert declarations next to the formulas.

I therefore turn each assignment into a TFormula: a target total and a list of terms, where a negative term is subtracted and 0 ends the list. The longest list is the corporation's gap, with total 11 and eight subtracted totals, so nine terms are enough. One small template, Apply, walks a table of formulas in order. It sums all the terms of a formula before it writes the target, which is what each assignment does now, so formulas such as total 2 plus total 1 into total 2 keep their meaning.

The balancing row needs its own treatment because it is an account row and not a total. I give it the number BalancingFigure, one past NotesEndorsedRow, so it cannot collide with a number that the account-code tables use. In BalanceSheet the cell lambda maps that number to the `balancing` argument and every other number to T(n). The gap is then an ordinary formula, followed by one that adds BalancingFigure to total 21, in the same order as today.

The data kind currently reaches TTotals as a bool, and BalanceSheet tests it twice with the shared total 22 between the two tests. With tables, the kind simply selects one of two closing sequences, CorporationClosing or OtherClosing. I let the constructor take the TDataKind and choose the sequence there, so the three roll-up functions no longer repeat the comparison with TDataKind::Corporation. Totals 22 and 27 appear in both sequences, which I accept because each one can then be read from top to bottom.

The checks can be complete without trying many figures. Every formula is a sum of totals with a factor of 1 or -1, so the final totals are linear in the starting ones. If a linear identity holds when each total in turn starts at 1 and all the others at 0, it holds for every combination of amounts, overflow aside. FiguresFromUnit computes such a case, and SheetCloses compares total 27 with total 11 for every starting total from 1 to 47.

For profit and loss there is no closing identity, so I state what each starting total should count for in total 44. Totals 28, 39 and 42 count once as gains. Totals 29 to 34, 37, 40, 43 and 46 count once as deductions. Everything else counts for nothing, which includes totals 35, 36, 38 and 41, because they are overwritten before they are read.

A balance-sheet example confirms that the results stay. Suppose a corporation has total 11 at 1000, total 15 at 400, total 16 at 100, total 20 at 300, total 21 at 100, and totals 19, 23, 24 and 25 at 0. The present statements give a gap of 100, then 200 in total 21, 500 in total 22, 600 in totals 23 and 26, and 1000 in total 27. CorporationClosing gives the same values in the same order. For another data kind, total 22 is 400, total 23 is 100, total 26 is 600 and total 27 is again 1000, both before and after.

The second example is the ordering trap. With total 28 at 1000, total 29 at 50, total 30 at 20, total 31 at 300, total 32 at 100 and totals 33, 34 and 46 at 0, total 35 is 400, total 30 becomes 470, total 29 becomes 400 and total 36 is 530. ProfitFormulas gives the same. If the formulas for totals 30 and 29 were swapped, total 30 would be 820 and total 36 only 180. The new check rejects that order, because total 31 would then count for -2 in total 44 instead of -1.

I considered keeping the assignments and adding only a runtime comparison of totals 11 and 27 after each column. That would report a mistake while a user is loading a balance, and it would say nothing about profit and loss. Totals that a short table does not reach share the scratch row, so such a comparison could also complain about a table that is merely short. A compile-time check on separate figures avoids both problems, while the real run still addresses rows through T(n) and treats the scratch row as it does now.

The checks have a limit that I should be clear about. Replacing total 3 with total 4 in the formula for total 5 would change the assets, yet the sheet would still close, because the gap is measured against whatever total 11 has become. Total 45 is likewise outside the profit check, which looks at total 44. The comments on the checks therefore say exactly which property each one covers.

The signatures of RollUpPeriod, RollUpOpenings and RollUpBudget stay, so the balance load that calls them with a table, the data kind and, except for RollUpOpenings, an index is unaffected. The static_assert declarations cover the balance between totals 11 and 27 and the count of each total in total 44, but they do not cover the mapping onto rows. A runtime test should still pin that down, with one corporation and one other data kind: the gap lands in the balancing row and in total 21 only for the corporation, and total 27 equals total 11 for both. It should also use nonzero starting values in totals 29 and 30.

@@ -1,17 +1,20 @@
 /*
  * Adds the account rows of a balance load into the total rows and derives the totals of totals,
- * one column at a time. TTotals binds a table and the data kind. Its BalanceSheet and
- * ProfitAndLoss apply fixed formulas to whichever amount a TColumn accessor picks, so one set of
- * formulas serves period balances, changes, openings and budgets. Accounts are always added into
- * the totals before the formulas run, because the formulas read and overwrite those same totals.
- * Each formula line depends on the ones above it.
+ * one column at a time. The formulas are constant tables, checked as the file is compiled.
+ * TTotals binds a balance table and the data kind. Its BalanceSheet and ProfitAndLoss apply the
+ * formulas to whichever amount a TColumn accessor picks, so one set of formulas serves period
+ * balances, changes, openings and budgets. Accounts are always added into the totals before the
+ * formulas run, because the formulas read and overwrite those same totals. Each formula depends
+ * on the ones above it.
  */
 #include "calc/engine/general/BalanceLoadRollUp.h"
 
 #include "calctables/AccountCodeTables.h"
 #include "calc/engine/general/TotalSections.h"
 
+#include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,9 +23,133 @@
 // One amount of a row that the totals of totals work on.
 using TColumn = std::function<Currency&(TBALANCE&)>;
 
+// The number by which the formulas name the balancing row: one past the rows of AccountCodeTables.h.
+constexpr int BalancingFigure = NotesEndorsedRow + 1;
+
+// Total Target becomes the sum of the terms: n adds total n, -n subtracts it, 0 ends the list.
+struct TFormula {
+    int Target;
+    std::array<int, 9> Terms;
+};
+
+// The start of the balance sheet, the same for every data kind.
+constexpr TFormula SheetFormulas[] = {
+    // Total 2 absorbs total 1 in place, so running this twice on one column would add total 1
+    // a second time.
+    {2, {2, 1}},
+    {5, {2, 3, 4}},
+    {9, {6, 7, 8}},
+    {11, {5, 9, 10}},
+    {15, {12, 13, 14}},
+    {19, {17, 18}},
+};
+
+// The rest for a corporation: the gap goes into the balancing row and joins total 21.
+// Example: total 11 of 1000 against 900 in the subtracted totals gives the balancing row 100.
+constexpr TFormula CorporationClosing[] = {
+    {BalancingFigure, {11, -15, -16, -19, -20, -21, -23, -24, -25}},
+    {21, {21, BalancingFigure}},
+    {22, {20, 21}},
+    {23, {23, 16, 19, 22}},
+    {26, {23, 24, 25}},
+    {27, {15, 26}},
+};
+
+// The rest for any other data kind: total 23 is the gap.
+constexpr TFormula OtherClosing[] = {
+    {22, {20, 21}},
+    {23, {11, -15, -16, -19, -22}},
+    {26, {16, 19, 22, 23}},
+    {27, {15, 26}},
+};
+
+constexpr TFormula ProfitFormulas[] = {
+    {35, {31, 32, 46, 33, 34}},
+    // Total 30 adds itself to the old total 29 and to total 35; only afterwards is total 29
+    // overwritten with total 35, so these two formulas cannot swap.
+    {30, {29, 35, 30}},
+    {29, {35}},
+    {36, {28, -30}},
+    {38, {36, -37}},
+    {41, {38, 39, -40}},
+    {44, {41, 42, -43}},
+    {45, {44, -45}},
+};
+
+constexpr std::span<const TFormula> ClosingOf(TDataKind dataKind)
+{
+    if (dataKind == TDataKind::Corporation)
+        return CorporationClosing;
+    return OtherClosing;
+}
+
+// Runs the formulas in order; cell(n) is the amount of total n, or of the balancing row.
+template <class TCell>
+constexpr void Apply(std::span<const TFormula> formulas, const TCell& cell)
+{
+    for (const TFormula& formula : formulas) {
+        Currency sum = 0;
+        for (const int term : formula.Terms) {
+            if (term == 0)
+                break;
+            sum += term > 0 ? cell(term) : -cell(-term);
+        }
+        cell(formula.Target) = sum;
+    }
+}
+
+using TFigures = std::array<Currency, BalancingFigure + 1>;
+
+// What the formulas leave when total n alone starts at 1. They are linear, so an identity that
+// holds for every n holds for all amounts.
+constexpr TFigures FiguresFromUnit(int n, std::span<const TFormula> first, std::span<const TFormula> second = {})
+{
+    TFigures figures{};
+    const auto cell = [&figures](int number) -> Currency& { return figures[static_cast<std::size_t>(number)]; };
+    cell(n) = 1;
+    Apply(first, cell);
+    Apply(second, cell);
+    return figures;
+}
+
+// Whether total 27 always comes out equal to total 11.
+constexpr bool SheetCloses(std::span<const TFormula> closing)
+{
+    for (int n = 1; n <= TotalCountGeneral; ++n) {
+        const TFigures figures = FiguresFromUnit(n, SheetFormulas, closing);
+        if (figures[27] != figures[11])
+            return false;
+    }
+    return true;
+}
+
+// What total n, as the accounts leave it, counts for in total 44.
+constexpr Currency ProfitWeight(int n)
+{
+    if (n == 28 || n == 39 || n == 42)
+        return 1;
+    if ((n >= 29 && n <= 34) || n == 37 || n == 40 || n == 43 || n == 46)
+        return -1;
+    return 0;
+}
+
+// Whether every total enters total 44 with its weight, none twice.
+constexpr bool ProfitCountsOnce()
+{
+    for (int n = 1; n <= TotalCountGeneral; ++n)
+        if (FiguresFromUnit(n, ProfitFormulas)[44] != ProfitWeight(n))
+            return false;
+    return true;
+}
+
+static_assert(SheetCloses(CorporationClosing), "a corporation's total 27 must equal total 11");
+static_assert(SheetCloses(OtherClosing), "total 27 must equal total 11");
+static_assert(ProfitCountsOnce(), "a total is miscounted in total 44");
+
 class TTotals final {
 public:
-    TTotals(BalanceTable& table, bool corporation) : table_(table), last_(table.Last()), corporation_(corporation) {}
+    TTotals(BalanceTable& table, TDataKind dataKind) : table_(table), last_(table.Last()), closing_(ClosingOf(dataKind))
+    {}
 
     TBALANCE& Row(int index) { return table_.Row(index); }
     int Last() const { return last_; }
@@ -51,56 +178,21 @@
     // taking what closes the sheet for a corporation.
     void BalanceSheet(const TColumn& column, TBALANCE& balancing)
     {
-        auto v = [&](int n) -> Currency& { return column(T(n)); };
-        // Total 2 absorbs total 1 in place, so running this twice on one column would add total 1
-        // a second time.
-        v(2) = v(2) + v(1);
-        v(5) = v(2) + v(3) + v(4);
-        v(9) = v(6) + v(7) + v(8);
-        v(11) = v(5) + v(9) + v(10);
-        v(15) = v(12) + v(13) + v(14);
-        v(19) = v(17) + v(18);
-        if (corporation_) {
-            Currency& b = column(balancing);
-            // Example: total 11 of 1000 against 900 in the listed totals gives the balancing row
-            // 100, which then joins total 21.
-            b = v(11) - (v(15) + v(16) + v(19) + v(20) + v(21) + v(23) + v(24) + v(25));
-            v(21) += b;
-        }
-        v(22) = v(20) + v(21);
-        if (corporation_) {
-            v(23) = v(23) + v(16) + v(19) + v(22);
-            v(26) = v(23) + v(24) + v(25);
-        } else {
-            v(23) = v(11) - (v(15) + v(16) + v(19) + v(22));
-            v(26) = v(16) + v(19) + v(22) + v(23);
-        }
-        // With either data kind the lines above make total 27 equal total 11: for a
-        // non-corporation total 23 is exactly the gap, and for a corporation the gap has gone into
-        // total 21.
-        v(27) = v(15) + v(26);
+        const auto cell = [&](int n) -> Currency& { return column(n == BalancingFigure ? balancing : T(n)); };
+        Apply(SheetFormulas, cell);
+        Apply(closing_, cell);
     }
 
     // The profit-and-loss totals of totals and the profit rows on one column.
     void ProfitAndLoss(const TColumn& column)
     {
-        auto v = [&](int n) -> Currency& { return column(T(n)); };
-        v(35) = v(31) + v(32) + v(46) + v(33) + v(34);
-        // Total 30 adds itself to the old total 29 and to total 35; only afterwards is total 29
-        // overwritten with total 35, so these two lines cannot swap.
-        v(30) = v(29) + v(35) + v(30);
-        v(29) = v(35);
-        v(36) = v(28) - v(30);
-        v(38) = v(36) - v(37);
-        v(41) = v(38) + v(39) - v(40);
-        v(44) = v(41) + v(42) - v(43);
-        v(45) = v(44) - v(45);
+        Apply(ProfitFormulas, [&](int n) -> Currency& { return column(T(n)); });
     }
 
 private:
     BalanceTable& table_;
     int last_;
-    bool corporation_;
+    std::span<const TFormula> closing_;  // the balance sheet's last formulas for the data kind
 };
 
 // The balance load's total of an account row, if it has one.
@@ -167,7 +259,7 @@
 
 void RollUpPeriod(BalanceTable& table, int k, TDataKind dataKind)
 {
-    TTotals totals(table, dataKind == TDataKind::Corporation);
+    TTotals totals(table, dataKind);
     const int last = table.Last();
     const std::size_t years = k == 16 ? 4 : 1;
     // Only the total rows' openings are cleared; without this, each period call would add the
@@ -193,7 +285,7 @@
 
 void RollUpOpenings(BalanceTable& table, TDataKind dataKind)
 {
-    TTotals totals(table, dataKind == TDataKind::Corporation);
+    TTotals totals(table, dataKind);
     TBALANCE& balancing = totals.Balancing();
     // No accounts are added here, because the openings are already in the totals from the period
     // roll-ups; only the formulas run.
@@ -206,7 +298,7 @@
 
 void RollUpBudget(BalanceTable& table, int i, TDataKind dataKind)
 {
-    TTotals totals(table, dataKind == TDataKind::Corporation);
+    TTotals totals(table, dataKind);
     const int last = table.Last();
     const auto slot = static_cast<std::size_t>(i);
     // Balance-sheet accounts are skipped and only ProfitAndLoss runs, so no balancing figure is
